On the host build, sys/rtc can only shift the simulated real-time clock by an offset in seconds. Two common clock faults therefore cannot be set up: a clock that has stopped, and a chip that does not respond although its node exists. Please let the file carry optional words after the offset. `stopped=<s>` should hold the clock at that second since 1970 until the clock is set, after which it runs again. `absent` should make reading and setting a valid time fail with EIO and leave the file alone. Files holding just an offset must behave as they do today.

The RTC model has one input, the text of sys/rtc, and `read_rtc_offset` uses just its first word. If that word is an integer, it becomes the offset, clamped to plus or minus `kMaxRtcOffset`. Later words are skipped because the lambda returns as soon as `first` is false. `rtc_read` then adds the offset to `host_now_s()`, so the simulated clock always advances with the host clock.

That leaves out the faults a recorder is likely to meet on a board. A clock that lost its supply typically sits at some old second until somebody sets it, and a chip can fail to respond while its device node is still there. Removing the node makes the open fail, which is a different situation. `device/rtc.cpp` opens `/dev/rtc` or `/dev/rtc0` and tests the result of `RTC_RD_TIME` separately, so a failed read after a successful open is a path of its own that deserves a way to be exercised.

A very large offset is a partial workaround today, because it probably pushes the year past `kMaxRtcYear` and makes the read fail. It does not help with setting, though: `rtc_set` replaces the file with a sane offset and succeeds. No offset can produce a stopped clock either, since the host time is always added to it.

I extend the text of sys/rtc with words instead of adding a second file or an environment variable. The accelerometer's input file probably takes words such as `absent` in the same way, so reusing that word keeps the board root consistent. It also means the whole state of the clock stays in one file, which a set already replaces as a whole. A small struct, `RtcInput`, carries the offset, the stop and the absence, and `read_rtc_input` takes over from `read_rtc_offset`.

Compatibility depends on how the first word is treated. An integer counts as the offset just when it is the first word, so a file with some unknown word followed by 5 still gives offset 0, as it does now. The clamp on the offset stays. Unknown words are ignored, and so is `stopped=` with no number or with a malformed one. The 64-byte buffer is still enough: an offset of 20 characters, `stopped=` with another 20, `absent` and two separating spaces come to 56 characters.

Take a file containing `3600 stopped=0`. At present the second word is ignored and a read returns the host time plus one hour, moving on every second. With the new parsing `stopped_at` is 0, so `rtc_read` hands 0 to `gmtime_r` and reports 1970-01-01 00:00:00 however often it is called. The offset 3600 plays no part while the clock is stopped. A file with just `stopped=1700000000` gives the plain host time today and will give 2023-11-14 22:13:20 UTC on each read.

Setting a stopped clock should start it, as I would expect from a real chip, and that needs no extra logic. `rtc_set` computes the offset from the host clock and `replace_small_file` writes that number as the entire file, so the `stopped=` word disappears with the old text. This is easy to break later if somebody decides to preserve the other words, so I put a comment at that point and say the same in the description at the top of the file.

For `absent`, consider the file `0 absent`. Today a read succeeds with the host time, and a valid set overwrites the file, which loses the word. With the change both return `EIO`, and the set returns before anything is written, so the file keeps its text and the fault persists. I pick `EIO` because `rtc_set` already returns it when the new offset cannot be stored. The check in `rtc_set` comes after `validate_rtc_time`, so an invalid time still gets its own error first; a null argument is still `EFAULT` in both functions.

I do not clamp the stopped second. `parse_integer` probably saturates at the limits of `long long`, and for such a value `gmtime_r` should return a null pointer, which `rtc_read` already turns into `EINVAL`. A negative second lies before 1970, and the validity check on the result probably rejects it with `EINVAL` as well. Both outcomes suit a clock holding nonsense, so a separate limit would add little.

A test should pin down that two reads of `stopped=0` both give `tm_year` 70, and that a set followed by a read gives a time close to the one set, with no `stopped=` left in the file. It should also check that `0 absent` opens normally, fails both requests with `EIO` and leaves the file unchanged. One more case should confirm that an offset followed by an unknown word still reads as that offset.

@@ -13,8 +13,12 @@
 // EREMOTEIO, which is what the DM368's I2C controller reports for a missing
 // acknowledge.
 //
-// RTC: host clock + offset in seconds from <root>/sys/rtc, read as UTC;
-// setting it stores the new offset there and notes it in run/board.log.
+// RTC: host clock + offset in seconds from <root>/sys/rtc (the offset plus
+// optional words), read as UTC. "stopped=<s>" holds the clock at that second
+// since 1970; with "absent" the node is there but no chip answers, and both
+// reading and setting fail with EIO. Setting the clock replaces the whole file
+// with the new offset, so a stopped clock runs again, and notes it in
+// run/board.log.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -398,21 +402,38 @@
 constexpr std::int64_t kMaxRtcOffset = 1ll << 40;
 constexpr int kMaxRtcYear = 9999;
 
-std::int64_t read_rtc_offset() {
+// Contents of sys/rtc.
+struct RtcInput {
+  std::int64_t offset = 0;      // seconds added to the host clock
+  bool stopped = false;         // the clock stands still ...
+  std::int64_t stopped_at = 0;  // ... at this second since 1970
+  bool absent = false;          // no chip answers
+};
+
+RtcInput read_rtc_input() {
+  RtcInput in;
   char buf[64];
   std::size_t len = 0;
-  if (!read_small_text(kit_path("rtc"), buf, sizeof buf, &len)) return 0;
-  std::int64_t off = 0;
+  if (!read_small_text(kit_path("rtc"), buf, sizeof buf, &len)) return in;
   bool first = true;
   for_each_token(std::string_view(buf, len), [&](std::string_view tok) {
-    if (!first) return;
+    constexpr std::string_view kStopped = "stopped=";
+    long long v = 0;
+    if (parse_integer(tok, &v)) {
+      // A number is the offset only as the first word.
+      if (first) in.offset = v;
+    } else if (tok == "absent") {
+      in.absent = true;
+    } else if (tok.substr(0, kStopped.size()) == kStopped && parse_integer(tok.substr(kStopped.size()), &v)) {
+      in.stopped = true;
+      in.stopped_at = v;
+    }
+    // Anything else is ignored.
     first = false;
-    long long v = 0;
-    if (parse_integer(tok, &v)) off = v;
   });
-  if (off > kMaxRtcOffset) off = kMaxRtcOffset;
-  if (off < -kMaxRtcOffset) off = -kMaxRtcOffset;
-  return off;
+  if (in.offset > kMaxRtcOffset) in.offset = kMaxRtcOffset;
+  if (in.offset < -kMaxRtcOffset) in.offset = -kMaxRtcOffset;
+  return in;
 }
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -445,7 +466,9 @@
 
 int rtc_read(void* arg) {
   if (arg == nullptr) return EFAULT;
-  const time_t t = static_cast<time_t>(host_now_s() + read_rtc_offset());
+  const RtcInput in = read_rtc_input();
+  if (in.absent) return EIO;
+  const time_t t = static_cast<time_t>(in.stopped ? in.stopped_at : host_now_s() + in.offset);
   struct tm tm {};
   if (gmtime_r(&t, &tm) == nullptr) return EINVAL;
   rtc_time out{};
@@ -469,11 +492,15 @@
   rtc_time in{};
   std::memcpy(&in, arg, sizeof in);
   if (const int err = validate_rtc_time(in)) return err;
+  // Nothing is stored, so the chip stays absent.
+  if (read_rtc_input().absent) return EIO;
   const std::int64_t t = days_from_civil(static_cast<std::int64_t>(in.tm_year) + 1900, in.tm_mon + 1, in.tm_mday) * 86400 +
                          in.tm_hour * 3600 + in.tm_min * 60 + in.tm_sec;
   const std::int64_t off = t - host_now_s();
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%lld\n", static_cast<long long>(off));
+  // The offset becomes the whole file: a "stopped=" word goes with the old
+  // text, which is how setting a stopped clock starts it again.
   if (!replace_small_file(kit_path("rtc"), std::string_view(text, static_cast<std::size_t>(n)))) return EIO;
   char line[112];
   std::snprintf(line, sizeof line, "recorder: rtc set to %04d-%02d-%02d %02d:%02d:%02d UTC (offset %lld s)",
